LoadTex assumes that the pixels of a 24-bit BMP start right after a 54-byte header. Pictures saved with a longer header therefore load with header bytes as colours and shifted rows. Read the pixels from where the header says they start, and refuse the picture if they do not all fit in the file from there.

For a 24-bit picture, LoadTex takes pixel i from `bytes + kHeader + 3 * i`, and its length check uses the same fixed start. That is right only when the info header is the classic 40 bytes long. Image editors also write BMP files with a 108- or 124-byte info header, and then the pixels start later. Such a file passes the length check, because it is longer than the check requires, so the load succeeds with the wrong picture. The BMP file header stores the real start as a 32-bit value at byte 10, and LoadTex does not use it.

I read that value in a small helper beside PixelCount and use it for both the length check and the pixel address. Recognising particular info header sizes would also work, but it needs a list of known sizes, while the stored offset covers them all. I leave 8-bit pictures alone: their palette sits between the header and the pixels, so a longer header moves two things, and the pixel offset alone does not say where the palette begins.

Some writers may leave the offset at zero, and those files load today. An offset below kHeader would point into the header itself, so I treat it as kHeader. A large offset needs care in the length check: I compare the file size with the start first, then compare the remaining bytes with `count * 3`, so the sum cannot wrap where size_t is 32 bits. One result gets stricter: a file whose offset leaves too few bytes for the pixels is now refused, even if it would have passed when counted from byte 54.

Take a 4 by 1 picture with a 124-byte info header. Its pixels occupy bytes 138 to 149 of a 150-byte file. The present code only requires 66 bytes and reads bytes 54 to 65, which are header fields. The new code reads bytes 138 to 149, and refuses the file if it is cut to 149 bytes. With an offset of 54 or 0, the same size of picture still reads from byte 54. A test should pin down these cases, plus an offset past the end of the file.

@@ -33,6 +33,14 @@
   if (shape->width == 0 || shape->height == 0) return false;
   if (shape->width > kMaxSide || shape->height > kMaxSide) return false;
   return shape->width % 4 == 0;
+}
+
+// Where the pixels of a 24-bit picture start: the offset its header gives,
+// since some writers use a header longer than kHeader. An offset inside the
+// header counts as kHeader. ReadShape has checked that the header is there.
+size_t PixelStart24(const std::string& file) {
+  size_t start = bytes::U32(file, 10);
+  return start < kHeader ? kHeader : start;
 }
 
 size_t PixelCount(const Shape& shape) {
@@ -74,10 +82,13 @@
   Shape shape;
   if (!ReadShape(file, &shape)) return false;
   size_t count = PixelCount(shape);
+  size_t start24 = kHeader;
   if (shape.bits == 8) {
     if (file.size() < kPixels8 + count) return false;
   } else if (shape.bits == 24) {
-    if (file.size() < kHeader + count * 3) return false;
+    start24 = PixelStart24(file);
+    // Subtracted rather than added, so that a huge offset cannot wrap around.
+    if (file.size() < start24 || file.size() - start24 < count * 3) return false;
   } else {
     return false;
   }
@@ -86,7 +97,7 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
   for (size_t i = 0; i < count; i++) {
     const uint8_t* bgr = shape.bits == 8 ? bytes + kHeader + 4 * size_t{bytes[kPixels8 + i]}
-                                         : bytes + kHeader + 3 * i;
+                                         : bytes + start24 + 3 * i;
     uint8_t* out = &pixels[i * 4];
     out[0] = bgr[2];
     out[1] = bgr[1];
